Once a burst of requests has opened connections, the pool keeps them open even when nothing borrows them again, holding database resources for no use. When a connection is returned, the pool should close one that has sat idle for ten minutes or more. What giving back reports must not change.

When a returned connection is kept, put() starts its since timer, appends it to m_idle and returns false. Nothing on that path looks at the connections that were already idle. A burst can therefore leave several connections open that later, lighter traffic does not need, and each one probably costs the database a session and some memory. The idle timer needed to recognise them is already there.

The return of a connection is a good moment to do this, because m_mutex is already held and no background timer or extra thread is needed. take() lends from the end of m_idle and put() appends there, so the first entry is always the one that has been idle longest, and a single comparison is enough. I close at most one connection per return, so that a give-back never pays for a whole row of closes. Closing inside take() would instead delay a request that is waiting for its connection. The limit is a file constant of ten minutes, long enough that ordinary pauses between requests do not cause reopening.

Suppose m_idle holds two connections, idle for 11 minutes and for 12 seconds, and a third comes back in working order. At present m_idle ends with three entries and put() returns false. With the change the 11-minute connection is taken out and closed, two entries remain, and put() still returns false. If the oldest had been idle for only 9 minutes, all three would stay. The connection just returned has a fresh timer, so it is not the one closed.

The closed connection's name has to leave m_names as well, otherwise its slot would stay occupied. KeptStatement::forget() must run before the connection goes, and the local handle must be cleared before removeDatabase(). These steps run after the unlock, since closing may involve the server. Storage adds up openCount() of its pools, so that sum can now fall after a quiet spell. A test should pin down that connections idle only briefly stay open and that put() returns false in both cases; the closing itself needs a build with a shorter limit, because ten minutes is too long to wait in a test.

@@ -31,6 +31,8 @@
 // Atomic so that setGiveBackHook on one thread does not race with threads that run the hook when
 // they give back.
 std::atomic<ConnectionPool::GiveBackHook> s_giveBackHook { nullptr };
+// A connection nobody borrowed for this long is left over from a busier time; put() closes it.
+constexpr qint64 CloseIdleAfterMs = 10 * 60 * 1000;
 
 void runGiveBackHook()
 {
@@ -253,6 +255,19 @@
         Idle idle { std::move(db), {} };
         idle.since.start();
         m_idle.append(std::move(idle));
+        // take() lends from the end of the list, so the first has been idle longest. At most one
+        // is closed per return, which keeps a give-back short.
+        if (m_idle.constFirst().since.elapsed() < CloseIdleAfterMs)
+            return false;
+        Idle unused = m_idle.takeFirst();
+        const QString old = unused.db.connectionName();
+        m_names.removeOne(old);
+        // Closing may involve the server, so it runs outside the lock.
+        locker.unlock();
+        KeptStatement::forget(old);
+        // The handle is cleared first so that removeDatabase finds no copy still in use.
+        unused.db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(old);
         return false;
     }
     // A closed or broken connection makes room for a new one.
